The input script tests cover turn numbers only as far as 41. They do not pin down what happens to a turn too large for an int, which should still be read, marked as past every run and kept as written for the message. They also never check a script's turns against the run's length and order, so a regression there would go unnoticed in these tests. Please cover both, along with leading zeros in an ordinary turn, and bad lines that begin with an oversized or long zero turn. The runner itself should not change.

The script reader's contract has two parts about turns that these tests leave alone. The first is in `InputEvent`: a turn beyond an int sets `turn` to `kPastEveryRun` and keeps its digits, without leading zeros, in `turnWritten`. The second is `CheckScriptTurns`, which refuses a script whose turns go backwards or pass the last turn of the run. The test of ordinary lines ends at turn 41, and the list of refused lines concentrates on small numbers, signs and missing words.

The gap matters because an oversized number is where a parser tends to go wrong quietly. Take the line `4294967297 down A`. A reader that cut the number to 32 bits would see turn 1 and post the key on the first turn. With the present cases, that mistake passes. The new case expects `kPastEveryRun` in `turn` and `4294967297` in `turnWritten`, so the same mistake fails at once.

I pick the oversized values so that each one catches a different slip. 2147483648 is the first value past a 32-bit int, so it tests the boundary itself. 4294967297 and 18446744073709551617 both become 1 when they are cut, to 32 and to 64 bits respectively. A hundred nines does not fit any built-in integer, and the line still stays far below the limit of 1000 bytes that `kLongestScriptLine` sets.

Leading zeros need a case of their own, because the header says that the kept digits do not include them. `0002147483648` must therefore come back as `2147483648`. For an ordinary turn I write the existing joystick line as `007 joy 0 65535 3`. The assertions on that event stay as they are, and the turn is still expected to be 7. The other lines of that script keep their plain turns, so the unpadded form is still exercised.

The opposite side of `turnWritten` deserves a check too. Its header comment gives it a meaning only for a turn beyond an int, so I expect it to be empty for every event of the ordinary script. If the reader filled it for each line, messages would probably still look right, but the field would no longer mean what the header says. A short loop after the existing assertions covers this, and it names the script line when it fails.

Accepting oversized turns must not open a way around the other refusals. Eleven zeros are long, but the value is still zero, and turns count from 1. `99999999999x` is not a number, and `-99999999999` has a sign. An oversized turn followed by `press`, by an unknown key or by nothing at all is as bad as a small turn in the same place. These lines fit the existing table, which already expects a refusal whose message starts with `line 2:`.

For the check against the run I use a table of whole scripts, each with its last turn and the line that should be refused, where 0 means that the script is taken. I parse each script first instead of building `InputEvent` values by hand. That way the line numbers come from the reader, and the comment and blank line in one of the cases really do shift the number that the message has to name.

The accepted rows sit on the edges of the rule. Several events on one turn are fine, because a line's turn only has to be no earlier than the turn of the line before it. An event on turn 10 of a 10-turn run is fine as well, because that turn still comes. A script with only a comment has no events and so nothing to refuse. An off-by-one in either comparison would break one of these rows.

The refused rows cover the two reasons separately and then together. With a last turn of 10, `5 down A` followed by `4 up A` goes backwards on line 2, and `1 down A` followed by `11 up A` passes the end on line 2. Two more scripts contain both faults, in either order, and line 2 is the answer each time because the header promises the first bad line. A check that looked at order over the whole script before it looked at the end would name line 3 for one of them.

The last row joins the two halves. It gives an oversized turn to a run of `kMostTurns`, the longest that the command line allows. `kPastEveryRun` is greater than that by a static assertion in the options header, so the event must be refused even there. The message should show 99999999999, the digits the user wrote, and not the stand-in value held in `turn`.

I keep the message checks deliberately loose. The header says that the message of `CheckScriptTurns` names the line, but it does not give the wording, so I look for `line 2` inside the text instead of comparing the whole of it. The digits of the oversized turn are searched for in the same way. An exact comparison would tie the test to a sentence that the contract leaves open, and I would have to check that sentence against the implementation first.

I considered using `ScriptEvents` from the runner fixture, since it already parses a script and then runs the same check. It expects both steps to succeed, though, so it cannot express a refusal, and changing it would affect the tests that rely on it. Calling the two functions directly keeps the work in one place. What remains is to include the headers for `kMostTurns` and `kPastEveryRun` directly, and to extend the opening comment so that it mentions the check of the turns.

@@ -1,5 +1,5 @@
 // The runner's input script (runner/script.*): key names and numbers, the lines read into events,
-// and how a line it cannot take is refused and quoted.
+// how a line it cannot take is refused and quoted, and the check of its turns against the run's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "memory_limit.h"
+#include "runner/options.h"
 #include "runner/script.h"
+#include "runner/words.h"
 #include "runner_fixture.h"
 
 namespace {
@@ -63,7 +65,7 @@
         "\n"
         "5 DOWN return\n"
         "6 up RETURN\n"
-        "7 joy 0 65535 3\n"
+        "007 joy 0 65535 3\n"
         "  40 down F1\n"
         "41 up 0x70\n");
     std::vector<runner::InputEvent> events;
@@ -89,6 +91,8 @@
     EXPECT_EQ(events[5].kind, K::Up);
     EXPECT_EQ(events[5].key, 0x70);
     EXPECT_EQ(events[5].line, 8);
+    // Only a turn beyond an int is kept as it was written.
+    for (const runner::InputEvent& e : events) EXPECT_EQ(e.turnWritten, "") << "line " << e.line;
 }
 
 TEST(RunnerInputTest, ABadLineIsRefusedWithItsNumber) {
@@ -97,6 +101,9 @@
         "5 joy 1 2", "5 joy 1 2 3 4", "5 joy -1 0 0", "5 joy 0 65536 0", "5 joy a b c", "5",
         // Turns count from 1; a number has no sign.
         "0 down A", "00 up A", "5 down 0x+1B", "5 down 0x-0", "5 joy 0x+1 0 0", "5 joy 0 0 0x-1",
+        // A long zero is still zero, and a turn beyond an int excuses nothing else on its line.
+        "00000000000 down A", "99999999999x down A", "-99999999999 down A", "99999999999 press A",
+        "99999999999 down NOPE", "99999999999",
     };
     for (const char* line : bad) {
         std::istringstream script(std::string("1 down A\n") + line + "\n");
@@ -104,6 +111,67 @@
         std::string error;
         EXPECT_FALSE(runner::ParseInputScript(script, events, error)) << line;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << " -> " << error;
+    }
+}
+
+// A turn beyond an int is no bad line: it is read as one past every run, never cut to a turn that
+// could come, and its digits are kept for the message.
+TEST(RunnerInputTest, ATurnBeyondAnIntIsPastEveryRunAndKeptAsWritten) {
+    struct Case {
+        std::string turn;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"2147483648", "2147483648"},
+        {"4294967297", "4294967297"},                      // 1 when cut to 32 bits
+        {"18446744073709551617", "18446744073709551617"},  // 1 when cut to 64 bits
+        {"0002147483648", "2147483648"},
+        {Repeat("9", 100), Repeat("9", 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        std::istringstream script(c.turn + " down A\n");
+        std::vector<runner::InputEvent> events;
+        std::string error;
+        ASSERT_TRUE(runner::ParseInputScript(script, events, error)) << error;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].turn, runner::kPastEveryRun);
+        EXPECT_EQ(events[0].turnWritten, c.written);
+        EXPECT_EQ(events[0].key, 'A');
+    }
+}
+
+// No line's turn may be earlier than the line's before it, or after the run's last; the message
+// names the first line that is, and a turn beyond an int by its digits.
+TEST(RunnerInputTest, TheTurnsAreCheckedAgainstTheRun) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int lastTurn;
+        int badLine;            // 0: the turns are taken
+        std::string said = "";  // also in the message
+    };
+    const Case cases[] = {
+        {"no events", "# keys\n", 10, 0},
+        {"events on one turn", "4 down A\n4 down Z\n4 up A\n", 10, 0},
+        {"an event on the last turn", "1 down A\n10 up A\n", 10, 0},
+        {"after the last turn", "1 down A\n11 up A\n", 10, 2},
+        {"after the last turn, below a comment", "# keys\n1 down A\n\n11 up A\n", 10, 4},
+        {"backwards", "5 down A\n4 up A\n", 10, 2},
+        {"backwards, then after the last turn", "5 down A\n4 up A\n11 down A\n", 10, 2},
+        {"after the last turn, then backwards", "5 down A\n11 up A\n4 down A\n", 10, 2},
+        {"beyond an int", "1 down A\n99999999999 up A\n", runner::kMostTurns, 2, "99999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream script(c.script);
+        std::vector<runner::InputEvent> events;
+        std::string error;
+        ASSERT_TRUE(runner::ParseInputScript(script, events, error)) << error;
+        EXPECT_EQ(runner::CheckScriptTurns(events, c.lastTurn, error), c.badLine == 0) << error;
+        if (c.badLine == 0) continue;
+        EXPECT_NE(error.find("line " + std::to_string(c.badLine)), std::string::npos) << error;
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
 }
 
